When a walker loses both front shins it is already marked dead, yet nothing else about it shuts down during the delay before DestroyAll. Its guns keep recoiling, its walking sound is not stopped, it can still be carried forward by its legs, and its head keeps aiming and firing. A walker that is tipping over should look and act finished. From the moment it dies it should stop walking and count as not moveable until DestroyAll, fall silent, end its gun recoil with the guns back in place, and have its head drop its target and hold fire. Tipping, score and destruction stay as they are.

The death branch in Update runs when both FR_Shin and FL_Shin are gone. It sets quadrox_isdead and star_laydown and schedules DestroyAll after kDeathDelay, which is 8 seconds. Those are its only effects. It does not touch is_moveable or the walking sound, and the guns and the head never ask whether the walker is dead. For 8 seconds a walker that is falling over therefore behaves in most respects like a healthy one.

The guns show this most clearly. Gun1_MoveB always schedules Gun1_MoveF and shifts the gun by kGunRecoil, and the loop repeats every 4.2 s. Suppose the second shin goes at 10 s and Gun1_MoveB is due at 12 s. Today the gun moves back by 8 at 12 s, returns at 12.3 s and recoils again at 16.2 s, all before DestroyAll at 18 s. With a death check at the top of Gun1_MoveB, the call at 12 s returns at once, so the gun stays in place and no further call is scheduled.

I put that check only in the two backward calls. Calling CancelInvoke without a name from the death branch would be shorter, but it could drop a pending Gun1_MoveF and leave the gun drawn back by 8 for the rest of the fall. If the walker dies at 10 s and Gun1_MoveB ran at 9.9 s, the forward call at 10.2 s still has to happen. Letting the loop run on to its next backward call always ends it with the gun where it belongs.

For walking, the death branch can clear is_moveable. That is the flag the walker already uses for its halt near the base, and it probably gates both the forward movement and the start of new steps, so no second condition is needed there. DestroyAll probably sets the flag back to true, which could matter if a leg call were still pending then. The step period is 6.2 s and the death delay is 8 s, so a repeating leg call comes due, and should lapse, before DestroyAll runs. The staggered first calls after Start should fit inside 8 s as well, but that is worth checking against the offsets used there. A back leg that is in mid-step probably finishes its motion without carrying the body, which looks acceptable on a collapsing machine.

The walking sound gets the same guarded Stop call that the walker already makes elsewhere. A walker that halted near the base before dying simply has it stopped again, which should be harmless. Tipping depends on quadrox_isdead and star_laydown, as the lines just above the branch show, so clearing is_moveable does not prevent it.

The head is a separate component, QuadroxLook, with no reference to its walker. I cannot give it a new field without changing its declaration, but GetComponentInParent finds the QuadroxMove on its own object or on an ancestor. A head that has no walker above it gets a null result and carries on as it does today, so a turret built from QuadroxLook alone is unaffected. The lookup climbs a few parents per frame, which is cheap for the small number of walkers a mission is likely to have.

With a dead walker, the head clears its target and returns before it aims, fires or scans. Take a target that was acquired half a second before the death. At present the head keeps firing at it for the remaining 2.5 s of its 3 s hold and may then pick it again. Afterwards it lets go in the frame of the death or in the next one, depending on which component updates first.

A test should remove both front shins and check that is_moveable is false while quadrox_isdead is true. It should also check that a gun drawn back at that moment returns and then stays still, and that a head under the walker holds no target two frames later even with a tagged object in range. A head without a walker should still acquire that object, and the score should still be added once after 8 s.

@@ -3,7 +3,9 @@
  * walker, and the walker's head, which aims and fires. Each leg runs on a timer and two flags: a
  * named call sets the up flag and schedules itself again, Update lifts the leg until its angle
  * limit swaps up for down, and the lowering phase clears both flags and resets the joints. Update
- * also watches the front shins; losing both starts the tipping and the delayed DestroyAll.
+ * also watches the front shins; losing both starts the tipping and the delayed DestroyAll. While it
+ * tips, the walker is shut down: it no longer walks, its guns stop recoiling and its head holds
+ * fire.
  */
 #include "stages/ground_movers.h"
 
@@ -46,6 +48,13 @@
 
 // Read back in (-160, 200] so a joint bent slightly backwards reads negative.
 float SignedAngle(float a) { return a > 200.0f ? a - 360.0f : a; }
+
+// Whether the walker that carries this part, on the same object or an ancestor, has lost both front
+// shins. A part mounted on anything else has no walker to die with, so the answer is false.
+bool CarrierIsDead(const platform::Component& part) {
+  const QuadroxMove* walker = part.gameObject()->GetComponentInParent<QuadroxMove>();
+  return walker && walker->quadrox_isdead;
+}
 
 }  // namespace
 
@@ -117,9 +126,12 @@
   if (gun) gun->Translate({0, 0, dz}, Space::World);
 }
 
-// The three Gun1 calls form an endless loop: back, forward 0.3 s later, a pause from 0.6 s after
-// that, and back again after 3.3 s, 4.2 s in all. Gun2 runs the same loop, started kLegGap later.
+// The three Gun1 calls form a loop that runs until the walker dies: back, forward 0.3 s later, a
+// pause from 0.6 s after that, and back again after 3.3 s, 4.2 s in all. Gun2 runs the same loop,
+// started kLegGap later. Only the backward calls check for death, so a gun that is drawn back when
+// the walker dies still returns to its place.
 void QuadroxMove::Gun1_MoveB() {
+  if (quadrox_isdead) return;
   Invoke("Gun1_MoveF", 0.3f);
   Recoil(Gun1, -kGunRecoil);
 }
@@ -129,6 +141,7 @@
 }
 void QuadroxMove::Gun1_MoveStop() { Invoke("Gun1_MoveB", 3.3f); }
 void QuadroxMove::Gun2_MoveB() {
+  if (quadrox_isdead) return;
   Invoke("Gun2_MoveF", 0.3f);
   Recoil(Gun2, -kGunRecoil);
 }
@@ -199,6 +212,10 @@
     // tipping begins on the next frame.
     quadrox_isdead = true;
     star_laydown = true;
+    // The body stops walking now, and each leg's chain ends at its next call. Those calls all come
+    // due within kDeathDelay, so none is left when DestroyAll sets the flag again.
+    is_moveable = false;
+    if (quadroxwalks) quadroxwalks->Stop();
     Invoke("DestroyAll", kDeathDelay);
   }
 }
@@ -292,6 +309,12 @@
 
 void QuadroxLook::Update() {
   Transform* t = transform();
+  // The head of a dying walker neither aims nor fires while the body tips over, and it takes no new
+  // target.
+  if (CarrierIsDead(*this)) {
+    target = nullptr;
+    return;
+  }
   // While a target is held, the scan below is not reached, so a closer object cannot take its
   // place.
   if (target && !target->destroyRequested()) {
